When Setup runs unattended, the return-error file is meant to hold one line for the script that started it. Today a message with line breaks is written as it stands, so it spreads over several lines, and a script that reads the first line gets only part of the reason. The same happens to the warnings that a silent report sends to the log. Such messages should arrive as a single readable line in both places. Messages without line breaks must arrive unchanged, and the windows and NoticeText must keep the line breaks.

WriteReturnError opens the return-error file in the temp folder and hands its text argument to files.WriteText exactly as it came in. If that text contains a CR LF, the break goes into the file along with everything else. The declaration of the function promises the one line of the return-error file, and the reader is a script that started an unattended Setup. Nothing in the body keeps that promise once a message has more than one line.

The texts come from places that have no reason to avoid line breaks. FatalFromProblem copies problem.message() into fatal.text, and that message is free text written to be read in a window. In a window a blank line between the problem and the advice is good layout. In the file it probably means that a script reading the first line reports half of the reason, or that one reading the last line reports only the advice.

ReportFatal has the same weakness for the warnings that precede a condition. When the run is silent and a log is given, each warning goes to log->Line unchanged. A RunLog line is the text that follows the date and time, which the log itself adds, so a warning with a break in it leaves a continuation without a date. I want to treat both outputs alike, because both are line-oriented and both receive text that was composed for a window.

The joining belongs inside WriteReturnError and not in the branch of ReportFatal that calls it. The link phase and the uninstall records also call WriteReturnError directly, and the link phase passes state.NoticeText, which can be just such a window text. Putting the rule where the file is written covers those callers without asking them to know it. The log needs its own call, because its text never passes through WriteReturnError.

An alternative is to clean the text in FatalFromProblem, perhaps by filling shortText with a joined version. That would cover only conditions built from a definition problem, and it would do nothing for warningsBefore or for the direct callers. Another alternative is to flatten fatal.text itself, but ShowNotice and ShowMessageBox use that text and would lose their layout. NoticeText is assigned from it too, and other code may still show it, so it should keep its breaks.

For the conversion I use a local function, OnOneLine, in an unnamed namespace, since no other file needs it. It cuts the text at every line break, removes spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with a single space. Skipping empty pieces matters for CR LF, because the cut at CR and the cut at LF leave an empty piece between them. It also makes blank lines and a trailing break disappear.

SplitTextLines in the text codec looks like a ready-made tool, but it cuts at line feeds and drops only the carriage return before one. A lone CR would stay in the text. The default code page can also be a Unicode form, and then U+0085, U+2028 and U+2029 survive into the file, where some readers treat them as line ends. I therefore list the characters in IsLineBreak: LF, CR, vertical tab, form feed and those three.

As an example, take a silent run with the message "The definition file is incomplete.", then two CR LF pairs, then "Check the INSTALL section." At present WriteText receives all of that, so the file holds the first sentence, an empty line and the second sentence. With OnOneLine it receives "The definition file is incomplete. Check the INSTALL section.", which is one line with one space between the sentences. For the log, take a warning "Unknown key:" followed by CR LF, two spaces and "COLOUR". Today log->Line gets the break and the indentation, and afterwards it gets "Unknown key: COLOUR".

A text without any line break must come through character for character, including leading or trailing spaces and double spaces inside it. OnOneLine returns early in that case, before any trimming can happen. That keeps the result the same for every single-line message that callers pass today, and it limits the new behaviour to the texts that are actually broken up. In a text that does have breaks, the outer blanks of the whole text go as well, which is harmless for a message.

A text made of nothing but breaks and blanks becomes an empty string. WriteReturnError then still opens the file and writes an empty text, so the file still exists as a sign of failure. Errors behave as they do now: the call sits inside the existing try block, and a NumberedError from opening or writing is swallowed. The choice of shortText over text is also unaffected, because it is made before WriteReturnError is called.

The comments need some care, because the reader should learn which text keeps its breaks. The file's opening comment should mention the one-line rule, the comment in WriteReturnError should say why the text is joined, and the one about warnings should say that the log gets each as a single line. At the NoticeText assignment I note that its line breaks stay. The new code uses std::none_of and std::find_if, so the file needs the algorithm header, and cstddef for std::size_t.

A test should write a text with two CR LF pairs and check that the file holds exactly one line with a single space at the join. It should repeat this with a lone CR and with a break at the very end, and check that a single-line text with outer spaces is written unchanged. A silent ReportFatal with a log should receive one entry per warning, and state.NoticeText should still equal the message with its breaks. In Normal mode ShowNotice should get the original text. Any existing check that expects a multi-line message in the return-error file would have to be looked at, though the promise of one line makes such a check unlikely.

@@ -1,14 +1,66 @@
 /*
  * Carries out Setup's endings. It writes the return-error file, builds FatalConditions from
  * definition problems and fixed texts, and ReportFatal routes a condition either to a window or to
- * that file while setting NoticeText and ExitCode. It also lists Setup's temporary files and
- * deletes them.
+ * that file while setting NoticeText and ExitCode. Texts for that file and for the log are put on
+ * one line first; the windows show them as they were written. It also lists Setup's temporary
+ * files and deletes them.
  */
 #include "engine/setup/setup_exit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/language_text.h"
 
 namespace tovak {
+
+namespace {
+
+// The characters that a reader of a text file may take for the end of a line. The last three are
+// Unicode's next line, line separator and paragraph separator, which a file in one of the Unicode
+// forms keeps.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The text on a single line: its lines without their outer blanks, joined by one space, empty
+// lines left out. A text without a line break is returned exactly as it is.
+std::wstring OnOneLine(const std::wstring& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  std::wstring line;
+  auto start = text.begin();
+  while (start != text.end()) {
+    const auto lineBreak = std::find_if(start, text.end(), IsLineBreak);
+    // Between the CR and the LF of one line end stands an empty part, which is skipped here too.
+    const std::wstring part = WithoutOuterBlanks(std::wstring(start, lineBreak));
+    if (!part.empty()) {
+      if (!line.empty()) line += L' ';
+      line += part;
+    }
+    start = lineBreak == text.end() ? lineBreak : lineBreak + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 const wchar_t kReturnErrorFile[] = L"\\tovakreturnerror.dat";
 
@@ -17,7 +69,9 @@
   try {
     SlotGuard slot(files);
     files.OpenForOutput(tempFolder + kReturnErrorFile, slot.Number(), kCpDefault, false);
-    files.WriteText(slot.Number(), text);
+    // The script that started Setup reads one line, but the text may have been laid out for a
+    // window, so its line breaks are taken out here for every caller.
+    files.WriteText(slot.Number(), OnOneLine(text));
   } catch (const NumberedError&) {
   }
 }
@@ -39,15 +93,17 @@
   const bool silent =
       state.uiMode == UiMode::Silent || (fatal.quietWhenPassive && state.uiMode == UiMode::Passive);
   // The warnings come before the condition, each in its own notice; when silent, they go to the
-  // log if one is given and are otherwise lost.
+  // log if one is given, each as a single line because the log dates its entries by line, and are
+  // otherwise lost.
   for (const auto& warning : fatal.warningsBefore) {
     if (!silent) {
       notices.ShowNotice(warning);
     } else if (log) {
-      log->Line(warning);
+      log->Line(OnOneLine(warning));
     }
   }
-  // NoticeText is set in every mode, including silent ones where nothing is shown.
+  // NoticeText is set in every mode, including silent ones where nothing is shown. It keeps the
+  // line breaks of the text; only the return-error file gets the text on one line.
   state.NoticeText = fatal.text;
   if (silent) {
     // The file takes the short text when there is one, because the user-facing text can end with a
